When a statistics count, print, preview or export fails in the statistics window, the operator gets one fixed message and the cause is lost. A count that throws always reads as an archive access error, whatever was thrown. Whoever supports an installation needs the cause in the application log, as warnings that are on by default. On request, through debug output of the log category `stats.window`, the log should also tell how counts start, are refused, finish or are cut short by Chiudi, and how prints and exports end. What the operator sees must stay as it is.

The window reduces each failure to a fixed sentence. In `countEnded`, a false `ok` clears the state label and shows `ArchiveMessages::accessError()`, and the comment there admits that this message appears whatever was thrown. In `printOrPreview`, the `ReportError` is caught without a name, so its text cannot be used. In `btnEsportaClick`, a write error ends up as `exportFailedText()`. These sentences suit the operator, but they give nothing to somebody who has to find out why the action failed.

The causes do exist at the moment they are dropped. `StatsRunner` keeps the exception of a failed count and offers it through `failure()`, which `countEnded` does not call. `ReportError` and `FileAccessError` both derive from `std::runtime_error`, so each carries a text in `what()`. The need is therefore to write down what is already in hand at these places, before the message box opens.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered without touching the program. The category is `stats.window` and its threshold is `QtWarningMsg`. Failures are written with `qCWarning` and appear by default, while the ordinary course of events goes to `qCDebug` and stays silent until a rule such as `stats.window.debug=true` enables it. An ordinary session without failures therefore writes nothing new.

The obvious alternative is to put the exception text into the message boxes. I reject it because the operator's wording is settled, and a technical text in another language would not help the person at the desk. It would also change what any test or guide that expects these messages gets. The log keeps the two audiences apart, and the calls to `error` and `notice` receive the same arguments as before.

For a failed count, a small helper rethrows the stored `std::exception_ptr` and turns it into text. It names `FileAccessError` separately from any other `std::exception`, because the first agrees with the message on screen and the second contradicts it, and that difference is what a reader of the log most needs. A null pointer is handled first, since `std::rethrow_exception` must not be given one. Something that is not a `std::exception` gets a fixed text.

Suppose the archive in `/dati/` cannot be read on the first count and the exception says `cannot open`. Under the present lines, the label is emptied, the archive message appears, and nothing else remains. Under the new lines, the same happens, but first a warning is written: `count failed in "/dati/" "FileAccessError: cannot open" no result to show`. If an earlier count had succeeded, the line would end in `previous result kept`, which explains why the tabs still show figures after an error.

That warning does not name the period. I would like it to, but `countEnded` has no copy of the options that the failed count was given, and the date edits may have been changed since the count started. Reading them there could log a period that was never counted. The start line written in `btnCalcolaClick` has the right values, because it takes them from `options` itself, so with debug output on the two lines can be read together.

In `btnCalcolaClick`, both outcomes get a debug line. With the dates 10/05/2026 and 01/03/2026, the period is invalid, and today the only trace is the text on the state label. The new line reads `count refused, period "2026-05-10..2026-03-01"`, followed by whether a running count is stopped by it. I ask `isRunning()` before `stop()` is called, because afterwards the answer could be different. The accepted path logs the period, the course and the thread count, and it says `restarted` instead of `started` when the request replaces a count that is still running.

A successful count logs the totals that the result already holds: cards read, counted and undated, and tests. The undated number is useful because such cards belong to no period, which is a likely reason for a total that looks too small. I do not measure the duration, because that would need a timer kept between two slots and so a new member in the class. Qt's message pattern can put the time on every line, and the start and end lines then give the duration.

The loop that fills the tabs silently skips a section whose id has no view. I collect those ids and also look for the opposite case, a tab for which the result has no section, since that tab goes on showing whatever it had. Both go to debug and not to warning. The result also contains a summary of the cards, which probably has no tab of its own, so a warning there would come up on every healthy count and teach people to ignore the category.

For printing, the present condition compares the result of `print` with `Failed` inside the `if`, so the other three values vanish. I keep the outcome in a local variable, warn on `Failed` with the number of prepared pages, and write the name of any other outcome to debug. A cancelled dialog and a missing printer are then distinguishable in the log without being treated as faults. The `ReportError` handler serves preview and print alike and shows the same sentence for both, so its warning says which of the two was running.

The export needs more care, because `runUserAction` is the one that catches the `FileAccessError`, and it returns only true or false. I catch the exception inside the action, log the path and the text, and rethrow it with a bare `throw`. `runUserAction` then still sees the same exception, shows the same message and returns false, so the notice still follows only a completed export. Logging after the call instead would be simpler, but by then the text is gone.

Closing with `btnChiudiClick` stops a running count, and its `finished` is never sent. Without a line there, the log would show a start with no end, which looks like a hang, so I log that case when a count is running. I leave `showProgress` without logging, because it is called repeatedly during a count and would bury the lines that matter. The texts from `what()` are read as UTF-8, which is probably how the file layer writes them. With plain ASCII texts the choice makes no difference.

Known users of the window compare the state label with `countingText()`, `doneText()` and `badPeriodText()`, or start a count and wait for `result()`, and none of that changes. A new test should make a count fail and expect one warning that contains the exception's text, beside the unchanged message and the `counted` signal. A second one should export to a path that cannot be written and check both the warning and the absence of the notice. A third should enable debug output and check the refused line for a reversed period. It still has to be checked whether any existing failure test treats an unexpected warning as an error, since those tests would then have to expect it.

@@ -26,10 +26,13 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QThread>
+
+#include <exception>
 
 namespace {
 
@@ -57,6 +60,49 @@
 QString allCourses()
 {
     return QStringLiteral("Tutti i corsi");
+}
+
+// What happens behind the window's messages. Only the warnings are on by default; the debug lines
+// are turned on with the logging rule "stats.window.debug=true".
+Q_LOGGING_CATEGORY(lcWindow, "stats.window", QtWarningMsg)
+
+// The period as the log writes it: ISO dates, whatever format the window shows them in.
+QString logPeriod(const ArchiveStats::Period &period)
+{
+    return period.from.toString(Qt::ISODate) + QStringLiteral("..") + period.to.toString(Qt::ISODate);
+}
+
+// What a failed count threw, for the log. A FileAccessError agrees with the message the operator
+// gets; anything else is named as unexpected, because that message does not fit it.
+QString failureText(const std::exception_ptr &failure)
+{
+    // rethrow_exception must not be given a null pointer.
+    if (!failure)
+        return QStringLiteral("no exception kept");
+    try {
+        std::rethrow_exception(failure);
+    } catch (const FileAccessError &e) {
+        return QStringLiteral("FileAccessError: ") + QString::fromUtf8(e.what());
+    } catch (const std::exception &e) {
+        return QStringLiteral("unexpected exception: ") + QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unexpected exception of unknown type");
+    }
+}
+
+const char *printResultName(ReportOutput::PrintResult result)
+{
+    switch (result) {
+    case ReportOutput::PrintResult::Printed:
+        return "printed";
+    case ReportOutput::PrintResult::Cancelled:
+        return "cancelled";
+    case ReportOutput::PrintResult::NoPrinter:
+        return "without a printer";
+    case ReportOutput::PrintResult::Failed:
+        return "failed";
+    }
+    return "unknown";
 }
 
 } // namespace
@@ -262,6 +308,8 @@
     // An invalid period also stops any running count, so no outdated count reports afterwards; the
     // previous result stays and keeps its output buttons enabled.
     if (!options.period.isValid()) {
+        qCDebug(lcWindow) << "count refused, period" << logPeriod(options.period)
+                          << (m_runner->isRunning() ? "running count stopped" : "no count running");
         m_runner->stop();
         m_state->setText(badPeriodText());
         setBusy(false);
@@ -273,6 +321,10 @@
     options.threads = QThread::idealThreadCount() > 1 ? 2 : 1;
     m_state->setText(countingText());
     setBusy(true);
+    // In the log an empty course stands for all of them.
+    qCDebug(lcWindow) << "count" << (m_runner->isRunning() ? "restarted" : "started") << "period"
+                      << logPeriod(options.period) << "course" << options.course << "threads"
+                      << options.threads;
     // If a count is running, the runner stops it and runs this one after, so only this request's
     // outcome reaches countEnded.
     m_runner->start(m_context.folder, options);
@@ -298,8 +350,11 @@
 void TfrmStatistiche::countEnded(bool ok)
 {
     // On failure m_result keeps the previous count, so the tabs and outputs still show that one;
-    // the message is the archive access error whatever was thrown.
+    // the message is the archive access error whatever was thrown, and the log has what was
+    // thrown. The log comes first, since the message box waits for the operator.
     if (!ok) {
+        qCWarning(lcWindow) << "count failed in" << m_context.folder << failureText(m_runner->failure())
+                            << (m_result ? "previous result kept" : "no result to show");
         m_state->setText(QString());
         setBusy(false);
         m_context.platform->error(this, ArchiveMessages::accessError());
@@ -307,10 +362,25 @@
         return;
     }
     m_result = m_runner->result();
+    qCDebug(lcWindow) << "count done, period" << logPeriod(m_result->period) << "course" << m_result->course
+                      << "cards read" << m_result->cardsRead << "counted" << m_result->cardsCounted
+                      << "undated" << m_result->cardsUndated << "tests" << m_result->testsCounted;
     // m_views.value gives null for an id without a tab, which skips that section.
-    for (const ArchiveStats::Section &section : m_result->sections)
+    QStringList withoutTab;
+    for (const ArchiveStats::Section &section : m_result->sections) {
         if (StatsSectionView *view = m_views.value(section.id))
             view->setSection(section);
+        else
+            withoutTab << section.id;
+    }
+    // Not a warning: a result may carry sections that are only printed or exported.
+    if (!withoutTab.isEmpty())
+        qCDebug(lcWindow) << "sections without a tab" << withoutTab;
+    // A tab the result has no section for goes on showing what it had.
+    for (auto it = m_views.cbegin(); it != m_views.cend(); ++it) {
+        if (!m_result->section(it.key()))
+            qCDebug(lcWindow) << "tab without a section" << it.key();
+    }
     m_summary->setText(StatsReport::summaryLines(*m_result).join(QStringLiteral("   ·   ")));
     // Gives, for example, "Conteggio completato. Corsi " followed by the period text and a full
     // stop.
@@ -357,10 +427,19 @@
             return;
         }
         ReportOutput::prepareReport(*report, *m_context.platform);
-        // Only PrintResult::Failed is reported; any other result passes silently.
-        if (ReportOutput::print(*report, *m_context.platform, this) == ReportOutput::PrintResult::Failed)
+        const ReportOutput::PrintResult outcome = ReportOutput::print(*report, *m_context.platform, this);
+        const qsizetype pages = report->preparedPages().size();
+        // Only PrintResult::Failed is reported here; any other result goes to the debug log.
+        if (outcome == ReportOutput::PrintResult::Failed) {
+            qCWarning(lcWindow) << "print" << printResultName(outcome) << "prepared pages" << pages;
             m_context.platform->error(this, printFailedText());
-    } catch (const ReportError &) {
+        } else {
+            qCDebug(lcWindow) << "print" << printResultName(outcome) << "prepared pages" << pages;
+        }
+    } catch (const ReportError &e) {
+        // Preview and print share the operator's message; the log says which of them it was.
+        qCWarning(lcWindow) << (preview ? "preview" : "print") << "failed on the report"
+                            << QString::fromUtf8(e.what());
         m_context.platform->error(this, printFailedText());
     }
 }
@@ -386,15 +465,29 @@
     if (path.isEmpty())
         return;
     const ArchiveStats::Result result = *m_result;
-    // The notice naming the file follows only when runUserAction returns true; a write error is
-    // shown as exportFailedText.
+    // runUserAction shows a write error as exportFailedText and keeps nothing of its cause, so the
+    // cause is logged here and the error thrown on.
+    const auto writeWorkbook = [&path, &result] {
+        try {
+            StatsWorkbook::write(path, result);
+        } catch (const FileAccessError &e) {
+            qCWarning(lcWindow) << "export failed to" << path << QString::fromUtf8(e.what());
+            throw;
+        }
+    };
+    // The notice naming the file follows only when runUserAction returns true.
     if (runUserAction(*m_context.platform, this, Platform::MessageKind::Error, exportFailedText(),
-                      [&path, &result] { StatsWorkbook::write(path, result); }))
+                      writeWorkbook)) {
+        qCDebug(lcWindow) << "exported to" << path << "period" << logPeriod(result.period);
         m_context.platform->notice(this, QStringLiteral("Statistiche esportate nel file ") + path);
+    }
 }
 
 void TfrmStatistiche::btnChiudiClick()
 {
+    // Without this line the log would show a count that starts and never ends.
+    if (m_runner->isRunning())
+        qCDebug(lcWindow) << "window closed, running count stopped";
     // Stopping before accept means finished is not sent for a running count.
     m_runner->stop();
     accept();
